The first call of ToteImageList builds the tote's thirty icons on the user-interface thread, so the window that asks first waits for them. Today each 16 x 16 icon gets its own pixmap and its own painter, which repeats the painting set-up thirty times for very little drawing. There are also small allocations along the way that the build does not need. Make this first build cheaper. The list must keep its thirty separate images, with the same order, size, transparency and pixels, and callers must not have to change anything.

ToteImageList builds its list in a function-local static, so the cost falls entirely on the first call. Later calls only return a reference, and I have nothing to gain there. That first call happens on the user-interface thread, and both the fleet tree and the tote window use the list, so whichever of them asks first waits for the whole build.

The cost lies in Image. For every index it creates a 16 x 16 QPixmap, fills it with Qt::transparent, opens a QPainter on it, draws a handful of primitives or one symbol, and closes the painter again. With tote::kImageCount at 30, that is thirty painters for thirty tiny drawings. Opening a painter on a fresh pixmap is not free, because Qt's raster backend probably creates a paint engine with its own buffers for each paint device. For icons this small, that set-up probably weighs as much as the drawing itself.

There are smaller costs of the same sort. The open folder, the recycling sign and both envelopes build a QPolygon from an initializer list, and each one allocates on the heap just to hold three or four constant points. The result vector grows by push_back without a reserve, so a library that doubles its capacity reallocates several times on the way to 30 entries. Each symbol also constructs a fresh platform::SymbolStyle, although only its character differs from one symbol to the next.

The approach I choose is to draw all the icons side by side on one pixmap, kImageCount * kSize wide and kSize high, which is 480 x 16, with a single painter. The list then takes each icon with QPixmap::copy of its 16 x 16 cell. This does not save the thirty final pixmaps, because callers need separate images and still get them. It replaces thirty painter set-ups with one, at the price of one extra small pixmap and thirty copies of 256 pixels, which is a good exchange.

I considered drawing icons lazily, one at a time as they are asked for. That does not fit the interface: ToteImageList returns a const std::vector<QPixmap>&, and callers index it or hand it over whole, so every entry has to be ready on return. I also considered reusing one 16 x 16 pixmap and clearing it between icons. That still means ending the painter or copying while it is active, so it keeps the part I want to get rid of. Drawing on a worker thread is out as well, since the symbols go through CSymbolIcons, which is for the user-interface thread only.

Sharing a painter brings two risks that separate pixmaps do not have. The first is overflow. Today anything drawn outside the 16 x 16 area is cut off by the edge of the pixmap, while on the strip it would land in the neighbouring icon. A symbol of 11.0 points is about 14.7 pixels at 96 dots per inch, which leaves little margin, so I set a clip rectangle on each cell. The cell edges are whole pixels, so the clip cuts exactly where the pixmap edge cuts now, even with antialiasing on.

The second risk is leftover painter state. Each icon currently starts from a fresh painter, and I should not assume that CSymbolIcons::Draw leaves everything as it found it. I therefore wrap each cell in save and restore, which brings back the clip, translation, render hints, pen and brush before the next icon. This costs a little for each cell, but probably far less than opening a painter, and it keeps the icons independent of one another.

Positions need no change inside the shape functions. The painter is translated by index * kSize, so a shape still draws in coordinates from 0 to 15, and a symbol is still centred on (8, 8). The offset is always a whole number of pixels, so hard edges fall on the same pixels within the cell and an antialiased symbol gets the same coverage. The antialiasing hint keeps its present condition: it is off below tote::s_iFirstSymbolImage and on from there.

Take image 12, which is s_iFirstSymbolImage + 3. Under the present lines it gets a pixmap and a painter of its own, and vehicle symbol 3 is drawn at (8, 8). Under the new lines the shared painter is clipped to x from 192 to 207 and translated by 192, the same symbol 3 is drawn at (8, 8), and the list receives a copy of that cell. Image 0 is the simplest case: its offset is 0, its cell is the leftmost 16 columns, and the open folder's front flap passes four points from a constant array, where today a QPolygon is allocated for the same four points.

The constant arrays go through QPainter's overloads that take a pointer and a count. drawPolygon keeps its default fill rule, and the points and their order are the same, so the outlines do not change. For the style, the colour and the size are set once before the loop and only character is assigned for each symbol. I end the painter explicitly before the strip is returned, so that no copy is ever taken from a pixmap that is still being painted on.

The comment at the top of the file says that Image prepares a transparent pixmap for each index, which stops being true, so it has to describe the strip and the cells. The switch over the hand-drawn icons then only picks a shape, and an index outside 0 to 8 draws nothing there, because symbols are handled by the loop. Nothing changes for callers: they get the same type, the same thirty entries and the same meaning for each number.

A test should pin down that the list has tote::kImageCount entries, that each is 16 x 16 with an alpha channel, and that the corner pixel (0, 0) of the lorry and of both squares is transparent. The most useful check compares a symbol image with the same symbol drawn alone on its own transparent 16 x 16 pixmap, because that catches both a missing clip and state carried over from a neighbour. Comparing the first and last symbols, images 9 and 29, also covers the switch from shapes to symbols and the end of the strip.

@@ -1,9 +1,10 @@
 /*
  * Draws the tote's small icons in code and keeps them as one list that the board looks up by
- * number. ToteImageList builds the list on its first call by asking Image for each index in turn;
- * Image prepares a transparent pixmap and either calls one of the shape functions or draws a unit
- * symbol through the map's icon set. The shape functions share only the painter passed in, and
- * each sets its own pen and brush.
+ * number. ToteImageList builds the list on its first call: Strip draws all the icons side by side
+ * on one transparent pixmap, so that one painter serves them all, and the list takes a copy of
+ * each icon's cell. A cell holds either one of the shapes or a unit symbol drawn through the map's
+ * icon set. The shape functions share only the painter passed in, draw in coordinates of their own
+ * cell, and each sets its own pen and brush.
  */
 #include "lumvex/views/tote/ToteImages.h"
 
@@ -26,7 +27,8 @@
     p.drawRect(1, 2, 5, 2);
     if (open) {
         p.setBrush(QColor(255, 236, 150));
-        p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
+        static constexpr QPoint kFlap[] = {QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)};
+        p.drawPolygon(kFlap, 4);
     }
 }
 
@@ -46,7 +48,8 @@
 {
     p.setPen(QPen(QColor(0, 140, 0), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawPolygon(QPolygon({QPoint(8, 2), QPoint(14, 13), QPoint(2, 13)}));
+    static constexpr QPoint kTriangle[] = {QPoint(8, 2), QPoint(14, 13), QPoint(2, 13)};
+    p.drawPolygon(kTriangle, 3);
 }
 
 void Globe(QPainter& p)
@@ -67,7 +70,8 @@
     p.setPen(Qt::black);
     p.setBrush(colour);
     p.drawRect(1, 4, 13, 8);
-    p.drawPolyline(QPolygon({QPoint(1, 4), QPoint(8, 9), QPoint(14, 4)}));
+    static constexpr QPoint kFold[] = {QPoint(1, 4), QPoint(8, 9), QPoint(14, 4)};
+    p.drawPolyline(kFold, 3);
 }
 
 void Square(QPainter& p, bool framed)
@@ -78,14 +82,9 @@
     p.drawRect(2, 2, 11, 11);
 }
 
-QPixmap Image(int index)
+// The hand-drawn images, those before the first symbol.
+void Shape(QPainter& p, int index)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    // The hand-drawn shapes keep hard pixel edges; smoothing is on only for the symbols from index
-    // 9 up.
-    p.setRenderHint(QPainter::Antialiasing, index >= tote::s_iFirstSymbolImage);
     switch (index) {
     case 0: Folder(p, true); break;
     case 1: Folder(p, false); break;
@@ -96,17 +95,45 @@
     case 6: Envelope(p, QColor(230, 0, 0)); break;
     case 7: Square(p, false); break;
     case 8: Square(p, true); break;
-    default: {
-        platform::SymbolStyle style;
-        // Symbol numbers start at 0, so image 9 takes symbol 0 and image 29 takes symbol 20.
-        style.character = NOrbelGlobals::GetVehicleSymbols(index - tote::s_iFirstSymbolImage);
-        style.colour = platform::kBlack;
-        style.sizePoints = 11.0;
-        CSymbolIcons::Instance().Draw(p, QPointF(kSize / 2.0, kSize / 2.0), style);
-        break;
+    default: break;
     }
+}
+
+// The part of the strip that holds the image.
+QRect Cell(int index)
+{
+    return QRect(index * kSize, 0, kSize, kSize);
+}
+
+// All the images in one row, in index order from the left.
+QPixmap Strip()
+{
+    QPixmap strip(tote::kImageCount * kSize, kSize);
+    strip.fill(Qt::transparent);
+    QPainter p(&strip);
+    platform::SymbolStyle style;
+    style.colour = platform::kBlack;
+    style.sizePoints = 11.0;
+    for (int i = 0; i < tote::kImageCount; ++i) {
+        // Each image starts from the painter's first state, and the clip keeps it out of its
+        // neighbours' cells.
+        p.save();
+        p.setClipRect(Cell(i));
+        p.translate(i * kSize, 0);
+        // The hand-drawn shapes keep hard pixel edges; smoothing is on only for the symbols from
+        // index 9 up.
+        p.setRenderHint(QPainter::Antialiasing, i >= tote::s_iFirstSymbolImage);
+        if (i < tote::s_iFirstSymbolImage) {
+            Shape(p, i);
+        } else {
+            // Symbol numbers start at 0, so image 9 takes symbol 0 and image 29 takes symbol 20.
+            style.character = NOrbelGlobals::GetVehicleSymbols(i - tote::s_iFirstSymbolImage);
+            CSymbolIcons::Instance().Draw(p, QPointF(kSize / 2.0, kSize / 2.0), style);
+        }
+        p.restore();
     }
-    return pixmap;
+    p.end();
+    return strip;
 }
 
 }  // namespace
@@ -114,10 +141,12 @@
 const std::vector<QPixmap>& ToteImageList()
 {
     static const std::vector<QPixmap> images = [] {
+        const QPixmap strip = Strip();
         std::vector<QPixmap> list;
+        list.reserve(tote::kImageCount);
         for (int i = 0; i < tote::kImageCount; ++i) {
             // Appending in index order makes the position in the list the image number.
-            list.push_back(Image(i));
+            list.push_back(strip.copy(Cell(i)));
         }
         return list;
     }();
